The registry tests for the install steps only ever install one product, so the count they expect is always 1. A registration step that stored 1 every time, instead of raising the number it found, would pass them. Please cover a user who installs two products of the same company and programmer type. The count should reach 2, the second product should get its own uninstall entry and setup folder, and the first product's should stay as they were. Registering the first product again should leave the count at 2. The tests must still clean up their uninstall keys.

The fixture is built around a single product. `SetUp` sets `State().iniPath` to `Setup.ini` in the scratch folder and writes that file with `kProduct` as the `ProductName`, so the steps always receive the same product. The comment in `SetUp` says what follows from this: an old count would upset "the expected value of 1". No other number is ever expected.

That leaves the counting half tested. With an empty company key, a step that reads the old count and adds one stores 1, and a step that ignores the old count and writes 1 also stores 1. The two differ only when a count already exists and a product not yet counted arrives. The registration header describes the value as the count of products installed per programmer family, with each product counted once per user, so the second step would be wrong and would go unnoticed.

The natural input is therefore a second product with the same company and the same `Type=3` line, because both must share the `USB3 Count` value. I add `kSecondProduct`, which is as long as the first name and so also stays within the 19 characters the user's keys allow, and `kSecondEntry` for its uninstall key. I leave a different programmer type out. The name of its count value is not something I can take from these tests, and a guessed name would make a check that rests on nothing.

To switch products, the ini text needs the name as a parameter. I considered writing a second literal inside the new test, but then two copies of the `[Exec]` and `Type` lines would have to be kept in step. Instead, the existing `WriteWholeFile` call becomes the body of a fixture method, `UseIni`, which takes a file name and a product and also sets `State().iniPath`. `SetUp` calls it with `Setup.ini` and `kProduct`, so the existing tests get the same path and the same content as today. The second product gets its own file, `Second.ini`. Profile reads may be cached by path on some systems, and a separate file means the result cannot depend on when a changed file is noticed.

Take the two installs with values. The first runs with `kProduct` and `C:\Tools\TP7`, and the second with `kSecondProduct` and `D:\Second`. A correct step takes `USB3 Count` from 1 to 2, while a step that always writes 1 leaves it at 1 and fails against `Dword(2)`. With the present fixture that sequence cannot be expressed without rewriting the ini by hand, since only `kProduct` is ever written into it.

The test should also pin down that the products stay apart. After the second install I read `InstallLocation` and `SetupDir` for both products: the second must show `D:\Second` and the first must still show `C:\Tools\TP7`. The first product's own value under the company key must still be 1. I do not check the corresponding value of the second product, because the existing expectation of 1 would fit a plain mark as well as a running number, and the header does not say which it is. Finally, I switch back to the first product and register it once more. The count must stay at 2, which shows that a product already counted is recognised even when another one was registered in between.

Cleanup has to follow, because registry keys outlive the process. `RemoveKeys` deletes only `kProduct` below the uninstall key, so the second entry would remain on the machine in whichever view it was written. I loop over both names on the handle already open for each view. The user's keys need no such change, since the whole company key is deleted as a tree and both products lie under it.

Three comments stop being accurate and change along with the code. The file's opening comment says the count is raised once, which now holds per product. The overview says that two cases call `RegisterProduct`, and there will be three. The remark in `SetUp` about the expected value of 1 has to speak of expected counts.

@@ -1,6 +1,6 @@
 // The registry steps on the real registry: the uninstall entry and the user's product keys
-// read back with the raw API, the count raised once, and on 64-bit Windows the entry in the
-// 32-bit view that the system's redirection gives a 32-bit process.
+// read back with the raw API, the count raised once per product, and on 64-bit Windows the entry
+// in the 32-bit view that the system's redirection gives a 32-bit process.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,7 +21,7 @@
 // Runs the uninstall-entry and product-registration steps on the live registry and compares what
 // they stored, type and bytes, with raw reads. SetUp clears old keys, installs the platform and
 // fills the shared State() and an ini file in the scratch folder, because the steps take their
-// input from there. A test then calls WriteEntry, in two cases also RegisterProduct, and Read
+// input from there. A test then calls WriteEntry, in three cases also RegisterProduct, and Read
 // fetches the results in a chosen registry view. Keys outlive the process, so they are removed
 // both before and after each test.
 const char kProduct[] = "SetupRegTestTP7";  // within the 19 characters of the user's keys
@@ -33,6 +33,10 @@
     std::string("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
     kProduct;
 const std::string kCompanyKey = std::string("Software\\") + kCompany;
+// Another product of the same company and programmer type, so both share one count.
+const char kSecondProduct[] = "SetupRegTestTP8";
+const std::string kSecondEntry =
+    std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kSecondProduct;
 
 // Holds the raw bytes, a string's terminator included, so equality also catches a wrong type or a
 // lost NUL.
@@ -99,19 +103,22 @@
 class RegistrationWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An interrupted run may have left its keys, and an old count would upset the expected value
-    // of 1.
+    // An interrupted run may have left its keys, and an old count would upset the expected counts.
     RemoveKeys();
     SetOs(platform.get());
     ResetState();
-    State().iniPath = scratch / "Setup.ini";
     State().installDir = "C:\\Tools\\TP7";
     State().company = kCompany;
     // Comes back as the EstimatedSize value of the entry.
     State().payloadTotal = 987654;
+    UseIni("Setup.ini", kProduct);
+  }
+  // Writes the product's ini file into the scratch folder and points the steps at it.
+  void UseIni(const std::string& name, const std::string& product) {
+    State().iniPath = scratch / name;
     WriteWholeFile(State().iniPath, std::string("[Shortcut]\r\nDescript1=Tarnel Programmer 7\r\n"
                                                 "[RegIni]\r\nProductName=") +
-                                        kProduct +
+                                        product +
                                         "\r\nType=3\r\n[Exec]\r\nExecFile=bin\\tp7.exe\r\n"
                                         "ClientFile=bin\\client.exe\r\n");
   }
@@ -129,8 +136,10 @@
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
                         KEY_ALL_ACCESS | view, &uninstall) == ERROR_SUCCESS) {
-        RegDeleteTreeA(uninstall, kProduct);
-        RegDeleteKeyA(uninstall, kProduct);
+        for (const char* product : {kProduct, kSecondProduct}) {
+          RegDeleteTreeA(uninstall, product);
+          RegDeleteKeyA(uninstall, product);
+        }
         RegCloseKey(uninstall);
       }
     }
@@ -198,6 +207,31 @@
             Sz("D:\\Again"));
 }
 
+TEST_F(RegistrationWineTest, ASecondProductIsCountedBesideTheFirst) {
+  WriteEntry("");
+  registration::RegisterProduct();
+  UseIni("Second.ini", kSecondProduct);
+  State().installDir = "D:\\Second";
+  WriteEntry("");
+  registration::RegisterProduct();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  // A step that stored 1 each time, instead of raising the old count, fails here.
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kCompanyKey, "USB3 Count"), Dword(2));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kSecondEntry, "InstallLocation"), Sz("D:\\Second"));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kCompanyKey + "\\" + kSecondProduct + "\\Setup\\SetupDir", ""),
+            Sz("D:\\Second"));
+  // The first product keeps what its own install stored.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kEntry, "InstallLocation"), Sz("C:\\Tools\\TP7"));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kCompanyKey, kProduct), Dword(1));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kCompanyKey + "\\" + kProduct + "\\Setup\\SetupDir", ""),
+            Sz("C:\\Tools\\TP7"));
+
+  // The first product is still known as counted, although another one came in between.
+  UseIni("Setup.ini", kProduct);
+  registration::RegisterProduct();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kCompanyKey, "USB3 Count"), Dword(2));
+}
+
 TEST_F(RegistrationWineTest, TheEntryIsInTheThirtyTwoBitViewOnSixtyFourBitWindows) {
   WriteEntry("");
   const bool wow64 = IsWow64();
